A dateTime is only accepted in the ISO 8601 extended format, "2026-01-01T12:00:00Z". The same instant in the basic format, "20260101T120000Z", does not read, although a zone is already accepted without its colon, as in "+0200". A peer that writes its whole time stamp in the compact form therefore has it refused.

Please accept "yyyymmddThhmmss" wherever a dateTime is read, with the same optional sign, fraction and zone after it as today. The fields must have their full width, and a text mixing the two formats must still be refused. Extended texts must read exactly as they do now.

The six numbers of a dateTime are read by read_datetime. It takes an optional leading '-' for a negative year and then loops over the fields. Each number goes through read_number, and after each of the first five the next character must equal the matching entry of seps: '-', '-', 'T', ':' and ':'. That describes the extended format and nothing else. A text without those separators fails at the first one, whatever its digits say.

The zone is treated more generously. After the two digits of hh, zone_offset skips a ':' if there is one and then reads mm, so "+02:00" and "+0200" are both understood. The compact spelling of a zone belongs to the same ISO 8601 basic format as the compact spelling of the date and time. Accepting one half of that format and refusing the other is the awkward part, because a sender that writes "+0200" may well write "20260101T120000" in front of it.

Take "20260101T120000Z" under the present lines. For the year, read_number is called with a limit of 0, which means no limit, so it consumes all eight digits and stores 20260101 in f[0]. *count becomes 1, the next character is 'T', seps[0] is '-', and the function returns false. With separate handling of the basic format, the fields come out as 2026, 1, 1, 12, 0 and 0, and *tail points at "Z", just as for "2026-01-01T12:00:00Z".

The simplest idea would be to make the separators in the loop optional. That does not work, because read_number finds the end of a number by the first character that is not a digit. Without separators the year would still swallow the month and the day. Giving every field a fixed width in the one loop would solve that, but it would change extended texts: the year, month, day, hour and minute have no width limit today, so a year of five digits or a month of one digit gets through this function. I do not want to narrow that.

So the format has to be decided before any field is read, and the decision must not catch a text that reads today. The test I choose is eight digits immediately followed by 'T', looked at after the sign has been skipped. An extended text has a '-' directly after its year, so it can never satisfy this. Even a year of eight digits, as in "20260101-01-01T12:00:00Z", has '-' in the ninth position and still takes the extended path. In the other direction, every text that passes the test fails at seps[0] today, so no result that a caller gets from a readable text can change.

The check itself must be safe on short input, since these texts come from outside. It goes through the characters in order and stops at the first one that is not a digit, and the terminating NUL is such a character. The ninth character is only looked at once eight digits have been found, so at worst it is the NUL itself.

For the basic fields I need a reader of a fixed number of digits. read2 already does this for a width of two, and zone_offset is where it is used for hh and mm. I prefer to generalise it into one function with a width parameter rather than put a four-digit twin beside it. With width 2 it computes the same value, advances by the same two characters, and leaves the pointer alone when a digit is missing. The length conditions in front of both zone calls stay as they are, so the zone reads as before. The widths in use are 4 and 2, so the value cannot come near the limit of an int.

The extended loop moves into a function of its own, with the same separators, the same read_number limits and the same order of checks. read_datetime then handles the sign, picks one of the two readers, and goes on to negate the year and set *tail. Keeping the sign outside both readers means that "-00440315T120000Z" gives the year -44 without any extra code. *count still rises by one per number, so the count of items keeps its meaning for both formats.

The end of the basic time needs one more rule. In the extended loop the seconds take at most two digits, and whatever follows becomes the tail. In a run of digits, a further digit directly after the seconds means that the fields probably do not lie where I think they do. For "20260101T1200001Z" the six fields would read as 2026, 1, 1, 12, 0 and 0 with "1Z" left over, which is a guess about a malformed text. I therefore refuse a digit in that position. A '.' or a sign there is fine, because that is where a fraction or a zone begins.

Mixed spellings stay refused without special treatment. "20260101T12:00:00Z" passes the format check, reads 12 as the hour, and then finds ':' where the first digit of the minutes should be. "2026-01-01T120000Z" takes the extended path, reads 120000 as the hour, and misses the ':' after it. Seconds remain required in the basic format, as they are in the extended one, so "20260101T1200Z" fails at the 'Z'.

Nothing changes in any signature, so callers need no adjustment. They will notice one thing: a well-formed basic dateTime now reads where it was refused. The MMS XML parser gets its time stamps and its expiry through these entry points, so it gains the format for both. I also want the comment at the top of the file to mention the basic format, since it summarises what is read here. The interface comment probably deserves the same remark at some later point, but what it says about the extended form stays true.

Tests should pair each basic text with its extended twin and expect the same instant: with "Z", with "+0200", with "-05:30", with a fraction, and with no zone at all. The refusals need their own cases: an extra digit after the seconds, missing seconds, both mixtures, and a date of seven digits. An extended text with an eight-digit year is worth a case too, since it is the one input that comes close to confusing the format check.

@@ -1,4 +1,5 @@
-// XML dateTime values and ISO 8601 durations of MM7 and PAP documents.
+// XML dateTime values and ISO 8601 durations of MM7 and PAP documents. A
+// dateTime is also read in the ISO 8601 basic format, "yyyymmddThhmmss".
 //
 // Every text read here comes from a peer: numbers are bounded so that no
 // field overflows, and the calendar arithmetic runs on 64-bit values with
@@ -24,6 +25,9 @@
 
 // Most characters of a dateTime's tail (fraction, zone) that are looked at.
 constexpr size_t TAIL_MAX = 80;
+
+// Digits of the date "yyyymmdd" that opens a dateTime of the basic format.
+constexpr int BASIC_DATE_DIGITS = 8;
 
 int64_t fquotient(int64_t a, int64_t b)
 {
@@ -96,14 +100,19 @@
     return true;
 }
 
-// Exactly two digits.
-bool read2(const char **p, int *out)
+// Exactly width digits (few enough for an int); *p and *out stay as they
+// are when one is missing.
+bool read_fixed(const char **p, int width, int *out)
 {
     const char *s = *p;
-    if (!isdigit_c(s[0]) || !isdigit_c(s[1]))
-        return false;
-    *out = (s[0] - '0') * 10 + (s[1] - '0');
-    *p = s + 2;
+    int v = 0;
+    for (int i = 0; i < width; i++) {
+        if (!isdigit_c(s[i]))
+            return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    *out = v;
+    *p = s + width;
     return true;
 }
 
@@ -125,22 +134,64 @@
     int sign = *p == '-' ? -1 : 1;
     p++;
     int hh = 0, mm = 0;
-    if (end - p < 4 || !read2(&p, &hh))
+    if (end - p < 4 || !read_fixed(&p, 2, &hh))
         return 0;
     if (*p == ':')
         p++;
-    if (end - p < 2 || !read2(&p, &mm))
+    if (end - p < 2 || !read_fixed(&p, 2, &mm))
         return 0;
     if (hh > 23 || mm > 59)
         return 0;
     return sign * (hh * 3600 + mm * 60);
 }
 
+// Whether a dateTime (its sign left out) is of the ISO 8601 basic format:
+// eight digits, then the 'T'. The extended format has a '-' right after its
+// year, so no text is of both.
+bool is_basic(const char *p)
+{
+    for (int i = 0; i < BASIC_DATE_DIGITS; i++) {
+        if (!isdigit_c(p[i]))
+            return false;
+    }
+    return p[BASIC_DATE_DIGITS] == 'T';
+}
+
+// The numbers of "yyyymmddThhmmss" at *p. The digits run together, so each
+// number has its full width and no further digit may follow the seconds.
+bool read_basic(const char **p, int f[6], int *count)
+{
+    for (int i = 0; i < 6; i++) {
+        if (i == 3)
+            ++*p; // the 'T', which is_basic has found
+        if (!read_fixed(p, i == 0 ? 4 : 2, &f[i]))
+            return false;
+        ++*count;
+    }
+    return !isdigit_c(**p);
+}
+
+// The numbers of "yyyy-mm-ddThh:mm:ss" at *p.
+bool read_extended(const char **p, int f[6], int *count)
+{
+    static const char seps[] = {'-', '-', 'T', ':', ':'};
+    for (int i = 0; i < 6; i++) {
+        if (!read_number(p, i == 5 ? 2 : 0, &f[i]))
+            return false;
+        ++*count;
+        if (i < 5) {
+            if (**p != seps[i])
+                return false;
+            ++*p;
+        }
+    }
+    return true;
+}
+
 // The six numbers of a dateTime and whether they read; the count of items
 // read (a tail counts as one) goes to *count.
 bool read_datetime(const char *value, int f[6], const char **tail, int *count)
 {
-    static const char seps[] = {'-', '-', 'T', ':', ':'};
     const char *p = value;
     *count = 0;
     bool negyear = false;
@@ -148,16 +199,9 @@
         negyear = true;
         p++;
     }
-    for (int i = 0; i < 6; i++) {
-        if (!read_number(&p, i == 5 ? 2 : 0, &f[i]))
-            return false;
-        ++*count;
-        if (i < 5) {
-            if (*p != seps[i])
-                return false;
-            p++;
-        }
-    }
+    bool ok = is_basic(p) ? read_basic(&p, f, count) : read_extended(&p, f, count);
+    if (!ok)
+        return false;
     if (negyear)
         f[0] = -f[0];
     *tail = p;
